When replace keeps a backup on a file system without hard links, the current file is moved to the backup name. The name is then empty until the new file is renamed over it, and stays empty if that rename fails or the daemon dies in between. Where a hard link cannot be made, the backup should be a separate, flushed file with the same text, permissions and times, so that the name keeps its file. If that is impossible too, moving may remain the last resort, but a failed replacement should then try to put the file back.

The weak spot is the end of keep_as_backup. On the good path it makes a second hard link at backup + ".tmp" and renames that link over the backup, so the name goes on holding the old file until replace renames the temporary file over it. When linkat fails, it simply calls renameat from the name to the backup. Its own comment admits the consequence: the name is empty for a moment.

That moment is longer than it sounds, because it ends only when the next renameat in replace succeeds. If the process dies between the two renames, the name holds nothing at the next start. If the second rename fails, the failure branch removes the temporary file and returns false. The caller then hears that the replacement failed, yet the file it had before is no longer at its name. It survives only under the backup name, where a plain read of the original name does not look.

Take a name config.json with 20000 bytes, a backup config.json.bak, and a file system where linkat answers EPERM. Under the present lines the file is renamed to config.json.bak and config.json does not exist. If the rename of config.json.tmp then fails with EIO, replace answers false with step "rename over" and errno EIO, and config.json is missing.

With the new lines the same failing linkat leads to copy_regular. It reads 8192, 8192 and 3616 bytes, writes them to a new config.json.bak.tmp, flushes it and renames it over config.json.bak. All this time config.json holds its 20000 bytes. If the last rename fails with EIO, the caller gets the same step and errno as before, but the old configuration is still at its name.

I considered renameat2 with RENAME_EXCHANGE, which would swap the temporary file and the current one in one step. It depends on both the kernel and the file system, and those without hard links are the ones where I would least like to rely on it. It would still need another fallback, and it would change the order of backup and replacement in replace. A copy needs only ordinary reads and writes, and it fits exactly where the link is made today: both produce a file at backup + ".tmp", and the rename that follows is shared.

The copy has to follow the same rules as any other access to the folder. The read function already looks at the name first, opens it with O_NOFOLLOW and O_NONBLOCK, and checks with fstat that it holds a regular file. I do not want a second version of that sequence, so it becomes open_regular, which read and the copy both use. The refusals stay as they are: refusal_of still supplies errno for a name that holds no regular file, an unknown kind keeps the errno of the failed lookup, and something swapped in before the open still gives EINVAL. The size checks remain in read, since they depend on its max_size.

The descriptor struct cannot be copied, so open_regular needs a way to hand its descriptor out once the checks have passed. A small release does that, and close can be expressed through it. On each failing path after the open, the destructor still closes the descriptor and keeps errno. In the same way, make_new holds the flags for a file created with O_EXCL, because the temporary file in replace and the copy must both be new files that never reuse what stands at the name.

The copy is bounded by the size that fstat reports when the file is opened. If another process keeps appending to the file, copying until end of file could go on for as long as the appending does. With the bound, the loop ends after that many bytes, or earlier if the file has become shorter. The buffer is fixed at 8192 bytes, so a large file does not mean a large allocation. An interrupted read is retried in read_some, which read now uses as well.

The order inside copy_regular matters. The text is written, then the permissions and times are set, then the file is flushed, and only after that does keep_as_backup rename it over the previous backup. A crash during the copy therefore leaves the previous backup untouched. A hard link carries the old file's times by itself, so I set them explicitly with futimens. I ignore a failure there, because a backup with a wrong date is better than no backup. Any other failure, including one from close, removes the partial copy and passes on the errno.

There is a cost that a caller can notice: on such a file system the backup now needs room for another full file while the new one is already written. If that space is missing, the copy fails with ENOSPC, and refusing the whole replacement would be a step back, because today it succeeds by moving. So the move stays as the last resort. It also covers a file that the process may rename but not read, and a folder standing at backup + ".tmp", where both linkat and the O_EXCL open answer EEXIST. In those cases the short gap remains, and the comment says so.

Because the move can still happen, replace has to know about it. keep_as_backup now sets a moved flag, and when the rename over the name fails, replace renames the backup to the name again. For example, if the copy fails with ENOSPC, the move succeeds and the final rename answers EIO, then config.json is normally back while the result is still false with "rename over" and EIO. The errno is saved before the file is put back, so an error from that second rename cannot hide the first.

Putting the file back does not restore the backup that the move replaced, and it leaves the backup name empty. I accept that, since the current file matters more than an older one, and this path is reached only after the link, the copy and the final rename have all failed. If putting it back fails too, the content is still under the backup name, as it is today.

Nothing changes where hard links work: linkat succeeds, the copy is never attempted because the condition short-circuits, and the rename over the backup is the same call. No caller has to pass anything different. The kind check at the top also stays, so a name without a regular file still counts as having nothing to keep.

Tests should first pin the ordinary case again: after a replacement with a backup, the name has the new text and the backup the old one. The last resort can be reached on any file system by putting a folder at backup + ".tmp", and the replacement must still succeed there with both files correct. The copy itself needs a mount without hard links, such as vfat. A test there should compare the backup's text with a file larger than 8192 bytes, check that no ".tmp" file is left, and skip itself when no such mount is available. Putting the file back requires a rename that fails on demand, so it probably has to be checked by fault injection or by careful review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/limits.h"
@@ -26,12 +27,14 @@
             errno = error;
         }
     }
-    // Closes now: a write's late failure shows in close's answer.
-    bool close() {
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
         const int f = fd;
         fd = -1;
-        return ::close(f) == 0;
-    }
+        return f;
+    }
+    // Closes now: a write's late failure shows in close's answer.
+    bool close() { return ::close(release()) == 0; }
 };
 
 // The folder itself is the caller's setting; only the names inside it are checked.
@@ -79,19 +82,92 @@
     }
 }
 
-// The regular file at name becomes backup; the name keeps it until the rename over it.
-bool keep_as_backup(int folder, const std::string& name, const std::string& backup) {
+// The regular file at name, open for reading, and what fstat says of it; -1 with errno set.
+int open_regular(int folder, const std::string& name, struct stat& st) {
+    // Looked at before it is opened: a device is not even opened.
+    const kind k = kind_at(folder, name);
+    if (k != kind::regular) {
+        if (k != kind::unknown) errno = refusal_of(k);
+        return -1;
+    }
+    // And again once open, for what was put there meanwhile.
+    descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return file.release();
+}
+
+// A file made new at name, open for writing; EEXIST when anything stands there.
+int make_new(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// At most size bytes, so that a file growing meanwhile does not keep us here.
+bool copy_text(int from, int to, off_t size) {
+    char buffer[8192];
+    while (size > 0) {
+        const ssize_t n = read_some(from, buffer, std::size_t(std::min<off_t>(size, sizeof buffer)));
+        if (n < 0) return false;
+        if (n == 0) break;  // became shorter meanwhile
+        if (!write_all(to, buffer, std::size_t(n))) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// A new file at copy with the text, permissions and times of the regular file at name,
+// flushed. On false nothing of it is left.
+bool copy_regular(int folder, const std::string& name, const std::string& copy) {
+    struct stat st {};
+    descriptor from(open_regular(folder, name, st));
+    if (from.fd < 0) return false;
+    descriptor to(make_new(folder, copy));
+    if (to.fd < 0) return false;
+    bool done = copy_text(from.fd, to.fd, st.st_size) && ::fchmod(to.fd, st.st_mode & 0777) == 0;
+    if (done) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.fd, times);  // a wrong date is no reason to have no copy
+        done = ::fsync(to.fd) == 0;
+    }
+    int error = errno;
+    if (!to.close() && done) {
+        done = false;
+        error = errno;
+    }
+    if (done) return true;
+    ::unlinkat(folder, copy.c_str(), 0);
+    return fail(error);
+}
+
+// The regular file at name becomes backup; the name keeps it until the rename over it,
+// unless moved says that it had to go.
+bool keep_as_backup(int folder, const std::string& name, const std::string& backup, bool& moved) {
+    moved = false;
     if (kind_at(folder, name) != kind::regular) return true;  // nothing of ours to keep
-    const std::string link_name = backup + ".tmp";
-    ::unlinkat(folder, link_name.c_str(), 0);
-    if (::linkat(folder, name.c_str(), folder, link_name.c_str(), 0) == 0) {
-        if (::renameat(folder, link_name.c_str(), folder, backup.c_str()) == 0) return true;
+    const std::string second_name = backup + ".tmp";
+    ::unlinkat(folder, second_name.c_str(), 0);
+    // A file system without hard links gets a copy.
+    if (::linkat(folder, name.c_str(), folder, second_name.c_str(), 0) == 0 ||
+        copy_regular(folder, name, second_name)) {
+        if (::renameat(folder, second_name.c_str(), folder, backup.c_str()) == 0) return true;
         const int error = errno;
-        ::unlinkat(folder, link_name.c_str(), 0);
+        ::unlinkat(folder, second_name.c_str(), 0);
         return fail(error);
     }
-    // A file system without hard links: the file moves, and the name is empty for a moment.
-    return ::renameat(folder, name.c_str(), folder, backup.c_str()) == 0;
+    // No copy either (no room for it, say): the file moves, and the name is empty for a moment.
+    moved = ::renameat(folder, name.c_str(), folder, backup.c_str()) == 0;
+    return moved;
 }
 
 }  // namespace
@@ -134,25 +210,16 @@
     if (!plain_name(name)) return fail(EINVAL);
     descriptor f(open_folder(folder));
     if (f.fd < 0) return false;
-    // Looked at before it is opened: a device is not even opened.
-    const kind k = kind_at(f.fd, name);
-    if (k != kind::regular) return k == kind::unknown ? false : fail(refusal_of(k));
-    // And again once open, for what was put there meanwhile.
-    descriptor file(::openat(f.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    descriptor file(open_regular(f.fd, name, st));
     if (file.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     if (st.st_size < 0 || std::size_t(st.st_size) > max_size) return fail(EFBIG);
     std::string text;
     text.reserve(std::size_t(st.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = read_some(file.fd, buffer, sizeof buffer);
+        if (n < 0) return false;
         if (n == 0) break;
         if (text.size() + std::size_t(n) > max_size) return fail(EFBIG);  // grew while read
         text.append(buffer, std::size_t(n));
@@ -179,8 +246,7 @@
     // (a link, a FIFO, another file's second name; the file it names is not touched), and
     // the file is made new. Something there again by then is a failure, never a wait.
     if (::unlinkat(f.fd, temporary.c_str(), 0) != 0 && errno != ENOENT) return stop(failed);
-    descriptor file(::openat(f.fd, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    descriptor file(make_new(f.fd, temporary));
     if (file.fd < 0) return stop(failed);
     failed = nullptr;
     if (!write_all(file.fd, content.data(), content.size()))
@@ -194,13 +260,16 @@
         failed = "write";
         error = errno;
     }
-    if (!failed && !options.backup.empty() && !keep_as_backup(f.fd, name, options.backup)) {
+    bool moved = false;
+    if (!failed && !options.backup.empty() && !keep_as_backup(f.fd, name, options.backup, moved)) {
         failed = "keep the backup of";
         error = errno;
     }
     if (!failed && ::renameat(f.fd, temporary.c_str(), f.fd, name.c_str()) != 0) {
         failed = "rename over";
         error = errno;
+        // The name is not left empty: the file that moved to the backup comes back.
+        if (moved) ::renameat(f.fd, options.backup.c_str(), f.fd, name.c_str());
     }
     if (failed) {
         ::unlinkat(f.fd, temporary.c_str(), 0);
